Collapsing everything at once, or collapsing a given list of blocks, can leave the caret on a line that is no longer shown, so the next keystroke goes into text the user cannot see. Collapsing a single block does move a hidden caret, but to that block's start, even when a different collapsed block around it is the one hiding the text. Whenever blocks are newly collapsed, a caret or selection end inside collapsed text should bring the caret to the start of the outermost collapsed block there. A selection that lies outside collapsed text, or only touches a block's start, should stay as it is.

The manager already has a rule for the caret: ShowCaretOf reads the anchor and the caret, asks whether either is hidden, and puts the caret at the start of the block it was given. That rule only works when a single block is being collapsed. CollapseAll sets the flag on every block, calls UpdateVisibility, fires the signal and updates the scroll bars, and it never looks at the caret. SetCollapsedBlocks ends after its last UpdateVisibility in the same way.

I use two nested blocks as an example, with positions written as column, line. Block A runs from (10, 2) to (1, 8), block B inside it from (14, 4) to (5, 6), and the caret stands at (3, 5). After CollapseAll, UpdateVisibility gives lines 3 to 7 the state 0 and SyncFolds folds them, but the caret is still at (3, 5). The user sees no caret, and typing probably changes text inside the fold. With the new lines the caret lands at (10, 2), on line 2, which stays shown as the header of the fold.

The single-block path has a weakness with the same blocks. Suppose A is already collapsed, the caret is still at (3, 5), and B is collapsed through SetCollapsed. ShowCaretOf finds the caret hidden and moves it to block.m_start, which is (14, 4). Line 4 belongs to the hidden part of A, so the caret has moved from one hidden place to another. The cause is that the function asks whether a position is hidden but never asks which block hides it.

There is a related case that I infer rather than prove here. IsPosShown probably counts the column where a collapsed block begins as hidden, because the text from there on is replaced by the placeholder. If so, a caret resting at the start of one collapsed block jumps to an unrelated block as soon as that one is collapsed. The command code calls SetCollapsed in a loop over block indices, so a caret moved to an outer block's start could then be carried on to an inner one.

Calling ShowCaretOf from the two bulk operations for each block would therefore be wrong. With A first and B second, the caret could end at B's start, and the result would depend on the order of the calls. What I need is a single decision, made after every flag is set, that looks for the block which actually hides the position.

The code already knows which blocks matter. UpdateVisibility and SyncFolds each walk the list, skip open blocks, and skip any block that does not start after the end of the last one taken. What remains is the outermost collapsed blocks in text order, and their starts are the positions that stay on shown lines. A third copy of that walk for the caret could drift away from the other two, so I move it into OutermostCollapsed and let all three use it. The line states and the folds come out as before, because the condition and the order are the same.

FindHidingBlock then checks a position against those blocks. It stops at the first block that does not start before the position, which is safe because the list is sorted by start. The comparison is strict, so a position exactly at a block's start counts as in sight, since that is where the placeholder stands. This also keeps a selection that begins at a collapsed block and ends in shown text, because neither of its ends is hidden.

The end of a block needs more care than one comparison. SyncFolds folds the last line as well when only blanks follow the block, so a caret behind the closing brace can be out of sight. With A collapsed and spaces after its brace, a caret at (3, 8) is not before the end (1, 8), but the editor does not show line 8. That is why the function asks IsLineShown and accepts a position on the block's last line when that line is folded. The caret then goes to (10, 2).

The same check protects the opposite case. If line 8 reads like the end of one branch and the start of the next, the text after the brace is not blank, SyncFolds stops the fold at line 7, and line 8 stays shown. A caret behind A's end on that line is not claimed by A. If a second block starts on line 8, is collapsed, and holds the caret, the loop goes on to that block and the caret moves to its start.

The caret takes precedence over the anchor. If both are hidden in different blocks, the caret goes to the block that hides the caret, since that is where the user is working. If only the anchor is hidden, its block is used. In both cases the selection collapses, as ShowCaretOf already does today when one end is hidden. Keeping half a selection would be a separate decision, and I do not want single and bulk collapsing to differ on it.

A collapsed block that begins and ends on one line needs a mention. A caret strictly inside such a block still moves to its start, which matches what collapsing that block does now. A caret before or after it on the same line is not moved, because the position is not between its start and its end and the line is not folded by it. The text there is in plain view, so moving the caret would only disturb the user, and with CollapseAll that could easily happen.

The two bulk operations should only touch the caret when they really collapse something. Both therefore remember whether any block was open before its flag was set. Calling CollapseAll twice, or passing an empty list to SetCollapsedBlocks, leaves the selection alone. When something did collapse, the caret moves after UpdateVisibility, because the question about folded lines is only meaningful once the folds are laid. In CollapseAll this comes before FireChanged, so listeners find the caret already in its final place. SetCollapsedBlocks fires once per block inside its loop, so there the caret follows those signals.

For SetCollapsedBlocks I considered leaving a block open when the caret is inside it, because the call may be restoring a saved state. The caller asks for those blocks by range, though, and silently skipping one would make the result differ from the request. Moving the caret is also what collapsing by hand does. Everything stays in file-local functions, with ShowCaretOf keeping its signature and its test for a live view and a collapsed block, so no declaration has to change.

A test should place the caret at (3, 5) in the nested example, call CollapseAll and expect (10, 2), then do the same through SetCollapsedBlocks with both ranges. It should collapse B while A is collapsed and the caret is hidden, and again expect A's start. It should also check a caret behind the last brace with trailing blanks, a caret at the start of one collapsed block while a distant one is collapsed, and a selection in shown text that survives CollapseAll. The existing checks on line states and folds cover the shared walk, provided they include nested collapsed blocks, which I still have to check.

@@ -60,6 +60,56 @@
     // An empty text counts as blank, which lets SyncFolds fold the last line of a block that ends
     // exactly at the line's end.
     return std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r'; });
+}
+
+// The collapsed blocks that decide which lines are hidden, in text order. A block that starts
+// before or at the end of the last one taken is left out, since the outer block already hides it.
+// This works because the list is sorted by start. The pointers die with any change to the list.
+std::vector<const SCollapsingBlock *> OutermostCollapsed(const std::vector<SCollapsingBlock> &blocks)
+{
+    std::vector<const SCollapsingBlock *> out;
+    CTextPoint lastEnd(-1, -1);
+    for (const SCollapsingBlock &block : blocks) {
+        if (!block.m_nCollapsed || !(lastEnd < block.m_start))
+            continue;
+        out.push_back(&block);
+        lastEnd = block.m_end;
+    }
+    return out;
+}
+
+// The one of the outermost collapsed blocks that hides the position, null when it is in sight. The
+// start of a block is in sight, as the placeholder stands there.
+const SCollapsingBlock *FindHidingBlock(TE::Editor::IViewEdit &edit,
+                                        const std::vector<const SCollapsingBlock *> &outermost,
+                                        const CTextPoint &pos)
+{
+    // The editor folds a block's last line too when only blanks follow the block, so a position
+    // behind the end can be out of sight as well.
+    const bool folded = !edit.IsLineShown(pos.y);
+    for (const SCollapsingBlock *block : outermost) {
+        if (!(block->m_start < pos))
+            break;
+        if (pos < block->m_shownEnd || (folded && pos.y == block->m_shownEnd.y))
+            return block;
+    }
+    return nullptr;
+}
+
+// One hidden end of the selection is enough to move the caret to the start of the block that hides
+// it; the caret's own block goes before the anchor's. The folds must be laid already.
+void MoveCaretOutOfCollapsed(TE::Editor::IViewEdit &edit, const std::vector<SCollapsingBlock> &blocks)
+{
+    const std::vector<const SCollapsingBlock *> outermost = OutermostCollapsed(blocks);
+    TE::Editor::ICaret *caret = edit.GetPositioning()->GetCaret();
+    const SCollapsingBlock *hiding = FindHidingBlock(edit, outermost, caret->GetDocCaret());
+    if (!hiding)
+        hiding = FindHidingBlock(edit, outermost, caret->GetDocAnchor());
+    if (!hiding)
+        return;
+    // A copy, which stays valid even if the list changes while the caret's listeners run.
+    const CTextPoint start = hiding->m_start;
+    caret->SetDocCaret(start);
 }
 
 } // namespace
@@ -521,21 +571,12 @@
 
 void CCodeColapsingManager::ShowCaretOf(const SCollapsingBlock &block)
 {
-    // The line tables must already reflect the collapse, since the test below reads them;
-    // SetCollapsed therefore calls this after UpdateVisibility.
+    // The editor's folds must already reflect the collapse, so SetCollapsed calls this after
+    // UpdateVisibility. The block may lie inside another collapsed one, whose start is then the
+    // place in sight.
     if (!Alive(m_pEdit) || !block.m_nCollapsed)
         return;
-    TE::Editor::ICaret *caret = m_pEdit->GetPositioning()->GetCaret();
-    const CTextPoint anchor = caret->GetDocAnchor();
-    const CTextPoint at = caret->GetDocCaret();
-    // The editor hides whole lines: a caret on a folded line would be out of sight.
-    auto hidden = [this](const CTextPoint &pos) {
-        return !IsPosShown(pos.x, pos.y) || !m_pEdit->IsLineShown(pos.y);
-    };
-    // One hidden end of the selection is enough to move the caret to the block's start, where the
-    // placeholder stands.
-    if (hidden(anchor) || hidden(at))
-        caret->SetDocCaret(block.m_start);
+    MoveCaretOutOfCollapsed(*m_pEdit, m_blocks);
 }
 
 void CCodeColapsingManager::SetCollapsed(int index, int collapsed)
@@ -768,11 +809,13 @@
 
 void CCodeColapsingManager::SetCollapsedBlocks(std::vector<SBlockRange> blocks)
 {
+    bool any = false;
     for (const SBlockRange &range : blocks) {
         // Only the start of a range is looked up; its end is ignored, and a range that fits no
         // block is skipped. Blocks already collapsed stay so.
         const auto found = StartingAt(m_blocks, CTextPoint(range.nStartX, range.nStartY));
         for (auto it = found.first; it != found.second; ++it) {
+            any = any || !it->m_nCollapsed;
             it->m_nCollapsed = 1;
             const SCollapsingBlock block = *it;
             Recount();
@@ -784,6 +827,9 @@
     Recount();
     m_nActive = 1;
     UpdateVisibility();
+    // Once for the whole list, when it is settled which blocks are the outermost.
+    if (any && Alive(m_pEdit))
+        MoveCaretOutOfCollapsed(*m_pEdit, m_blocks);
 }
 
 void CCodeColapsingManager::SetPendingBlocks(std::vector<SBlockRange> blocks)
@@ -826,15 +872,21 @@
 
 void CCodeColapsingManager::CollapseAll()
 {
+    bool any = false;
     // Nested blocks are collapsed as well, so opening an outer one shows its inner blocks still
     // closed.
     for (SCollapsingBlock &block : m_blocks) {
-        if (!block.m_nCollapsed)
-            block.m_nCollapsed = 1;
+        if (block.m_nCollapsed)
+            continue;
+        block.m_nCollapsed = 1;
+        any = true;
     }
     Recount();
     m_nActive = 1;
     UpdateVisibility();
+    // Without a newly collapsed block the selection is left alone.
+    if (any && Alive(m_pEdit))
+        MoveCaretOutOfCollapsed(*m_pEdit, m_blocks);
     FireChanged(nullptr);
     UpdateScrollBars();
 }
@@ -903,14 +955,9 @@
 {
     const int lines = std::max(0, LineCount());
     m_aVisibility.assign(size_t(lines), 1);
-    CTextPoint lastEnd(-1, -1);
-    for (const SCollapsingBlock &block : m_blocks) {
-        // A block that starts before or at the end of the last one applied is skipped, since the
-        // outer block already hides it. This works because the list is sorted by start.
-        if (!block.m_nCollapsed || !(lastEnd < block.m_start))
-            continue;
-        const int first = block.m_shownStart.y;
-        const int last = block.m_shownEnd.y;
+    for (const SCollapsingBlock *block : OutermostCollapsed(m_blocks)) {
+        const int first = block->m_shownStart.y;
+        const int last = block->m_shownEnd.y;
         // May replace a 3 left by a block that ends on this line; IsPosShown still finds both, as
         // it checks the columns of each collapsed block.
         if (first >= 0 && first < lines)
@@ -919,7 +966,6 @@
             m_aVisibility[size_t(line)] = 0;
         if (last != first && last >= 0 && last < lines)
             m_aVisibility[size_t(last)] = 3;
-        lastEnd = block.m_end;
     }
     m_aLineMap.assign(size_t(lines), 0);
     int index = 0;
@@ -938,11 +984,8 @@
     TE::Editor::IDocBuffer *buffer = m_pEdit->GetDocBuffer();
     const int lines = buffer ? buffer->GetLinesCount() : 0;
     std::vector<SFold> wanted;
-    CTextPoint lastEnd(-1, -1);
-    for (const SCollapsingBlock &block : m_blocks) {
-        if (!block.m_nCollapsed || !(lastEnd < block.m_start))
-            continue;
-        lastEnd = block.m_end;
+    for (const SCollapsingBlock *outer : OutermostCollapsed(m_blocks)) {
+        const SCollapsingBlock &block = *outer;
         const int header = block.m_shownStart.y;
         int last = block.m_shownEnd.y - 1;
         if (block.m_shownEnd.y < lines) {
